The record store tests read back only channel 18 of the records they append. The path and the on-board clock are left blank in every test record, and the reception time is the same text in each, so a store that lost or mixed up those fields would still pass. Make the test records differ in their readings, both texts and the clock, and check whole records for append order, after a reset, at 150000 records and in reused slots. A blank record in a reused slot must show nothing of the old one. A mismatch should say which field is wrong.

The store tests build their records through AppendMarked, which zero-initialises a TelemetryRecord, writes the mark into channel 18, sets RxTime to the fixed text "mark" and appends the record. The checks then compare store.At(i).Value[18] with the expected number. A TelemetryRecord also has Path, RxTime, ObcSeconds and the remaining reading bytes, and none of these is read back from the store. RecordStore::Append promises to copy the whole record, so the tests cover only a small part of what it promises.

The values make the gap worse than the missing checks alone. Under the present helper, the records for marks 1, 2 and 3 all have an empty Path, an ObcSeconds of 0 and "mark" as RxTime. Even if I compared those fields, a record that carried its neighbour's texts would look correct. The records therefore have to differ in each field before a comparison of whole records means anything.

So I split building from appending. MarkedRecord(mark) returns a record whose fields all depend on the mark, and AppendMarked becomes a thin wrapper that appends it, so its call sites keep their form. For mark 3, Path becomes "path 3", RxTime becomes "mark 3" and ObcSeconds becomes 3. Channel 18 still reads 3, because SetRaw runs after the loop that fills the reading bytes and overwrites the four bytes that this channel uses. That order matters, since the existing checks on Value[18] rely on the exact mark.

The other reading bytes get the mark plus their index, cut to eight bits. They repeat every 256 marks, which is acceptable because channel 18, the clock and both texts hold the mark in full. For mark 150000, reading byte 0 is 240 and channel 18 is still 150000. Neighbouring marks always differ in the filled bytes, so a record shifted by one position is caught in the readings too.

FixedText keeps only its first N bytes, so the texts must fit or the distinguishing digits could be cut off. The longest mark in use is 150000, which gives "path 150000" and "mark 150000", 11 bytes each. Path holds 15 bytes and RxTime holds 19, so neither text is cut. I put this in a comment, because someone who later picks a longer prefix would otherwise lose digits without noticing.

For the comparison I want one function that takes the record and the expected one, and returns a ::testing::AssertionResult. An operator== on TelemetryRecord would belong in the header, and the program has no need of it just for these tests. A memcmp over the struct is also wrong: FixedText keeps the bytes of an earlier, longer text behind its length, and those bytes are not part of its value. SameRecord therefore compares the reading bytes one by one, the texts through view(), and the clock as a number. It names the first field that differs, with both values.

Returning a result also suits the large test. Separate EXPECT lines for each field inside the loop over 150000 positions could flood the output when something breaks. With ASSERT_TRUE around SameRecord, the loop stops at the first bad position, prints that position and says which field is wrong. Formatting two short texts for each record when writing and again when checking is extra work, but it should be small for a unit test.

I keep the existing Value[18] checks beside the new ones. They go through ChannelReadings::operator[], which converts bytes to an engineering value, whereas SameRecord looks at the raw bytes. Dropping them would lose the check that the stored bytes still read as the right channel value. In the two loops this only means putting braces around the body.

Suppose Append copied Value and forgot the rest. Under the present lines the first record reads 1 in channel 18 and the order test passes, although RxTime in the store is empty. Under the new lines the same fault fails at position 1, and the message says that Path is "" and not "path 1". A fault that put the texts of mark 2 at position 1 is reported in the same way, whereas today nothing would show it.

Reuse after Reset needs one more case, because an old record is still in the slot when the next one arrives. In the slot test, position 1 is now compared in full with the record of mark 7. Then a blank TelemetryRecord goes to position 2, which held the record of mark 2 before the reset. The comparison expects zero readings, empty texts and a clock of 0, so a store that kept "path 2" there would fail. Append assigns the complete record, so these checks should pass with the store as it stands, and only the tests have to change.

@@ -2,7 +2,7 @@
  * Checks FixedText, which keeps at most N bytes of any text, zero bytes included, and RecordStore,
  * which numbers its records from 1. The store tests cover order, Reset starting again at position
  * 1, record addresses that stay put while the store grows to 150000, and slots a Reset leaves for
- * the next load.
+ * the next load. They compare whole records: the readings, both texts and the on-board clock.
  */
 #include "decode/record_store.h"
 
@@ -15,13 +15,45 @@
 namespace korvel {
 namespace {
 
-// Channel 18 (a 32-bit count) is its raw reading.
-void AppendMarked(RecordStore& store, int mark) {
-  // Zero-initialised, so only channel 18 and the receive time are set.
+// A record with every field set from `mark`, so that neighbouring marks differ in each of them.
+TelemetryRecord MarkedRecord(int mark) {
   TelemetryRecord r{};
+  for (std::size_t k = 0; k < r.Value.bytes.size(); ++k) {
+    r.Value.bytes[k] = static_cast<std::uint8_t>(static_cast<std::size_t>(mark) + k);
+  }
+  // Channel 18 (a 32-bit count) is its raw reading: set last, it reads as the mark itself.
   SetRaw(r.Value, 18, static_cast<std::uint32_t>(mark));
-  r.RxTime = "mark";
-  store.Append(r);
+  // At most 11 bytes each for marks up to 150000, so neither text is cut.
+  const std::string digits = std::to_string(mark);
+  r.Path = "path " + digits;
+  r.RxTime = "mark " + digits;
+  r.ObcSeconds = static_cast<std::uint32_t>(mark);
+  return r;
+}
+
+void AppendMarked(RecordStore& store, int mark) { store.Append(MarkedRecord(mark)); }
+
+// Compares every field; a failure names the first one that differs.
+::testing::AssertionResult SameRecord(const TelemetryRecord& record, const TelemetryRecord& want) {
+  for (std::size_t k = 0; k < want.Value.bytes.size(); ++k) {
+    if (record.Value.bytes[k] != want.Value.bytes[k]) {
+      return ::testing::AssertionFailure() << "reading byte " << k << " is " << int{record.Value.bytes[k]}
+                                           << ", not " << int{want.Value.bytes[k]};
+    }
+  }
+  if (record.Path.view() != want.Path.view()) {
+    return ::testing::AssertionFailure() << "Path is \"" << record.Path.view() << "\", not \""
+                                         << want.Path.view() << "\"";
+  }
+  if (record.RxTime.view() != want.RxTime.view()) {
+    return ::testing::AssertionFailure() << "RxTime is \"" << record.RxTime.view() << "\", not \""
+                                         << want.RxTime.view() << "\"";
+  }
+  if (record.ObcSeconds != want.ObcSeconds) {
+    return ::testing::AssertionFailure() << "ObcSeconds is " << record.ObcSeconds << ", not "
+                                         << want.ObcSeconds;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FixedText, KeepsTheFirstNBytes) {
@@ -65,7 +97,10 @@
   EXPECT_TRUE(store.Empty());
   for (int i = 1; i <= 3; ++i) AppendMarked(store, i);
   ASSERT_EQ(store.RecordCount(), 3);
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(store.At(i).Value[18], i);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(store.At(i).Value[18], i);
+    EXPECT_TRUE(SameRecord(store.At(i), MarkedRecord(i))) << i;
+  }
 }
 
 TEST(RecordStore, ResetStartsTheNextLoadAtPositionOne) {
@@ -76,6 +111,7 @@
   AppendMarked(store, 42);
   EXPECT_EQ(store.RecordCount(), 1);
   EXPECT_EQ(store.At(1).Value[18], 42);
+  EXPECT_TRUE(SameRecord(store.At(1), MarkedRecord(42)));
 }
 
 TEST(RecordStore, HoldsFarMoreThanAThousandRecords) {
@@ -89,7 +125,10 @@
   EXPECT_EQ(&store.At(1), first) << "records never move while the store grows";
   // Every position holds its own record, across the growing blocks and the
   // large ones after them.
-  for (int i = 1; i <= kCount; ++i) ASSERT_EQ(store.At(i).Value[18], i) << i;
+  for (int i = 1; i <= kCount; ++i) {
+    ASSERT_EQ(store.At(i).Value[18], i) << i;
+    ASSERT_TRUE(SameRecord(store.At(i), MarkedRecord(i))) << i;
+  }
 }
 
 TEST(RecordStore, ResetKeepsTheSlotsForTheNextLoad) {
@@ -99,6 +138,10 @@
   store.Reset();
   AppendMarked(store, 7);
   EXPECT_EQ(&store.At(1), first_slot) << "a reload reuses the slots";
+  EXPECT_TRUE(SameRecord(store.At(1), MarkedRecord(7)));
+  // Position 2 held the record of mark 2 before the reset.
+  store.Append(TelemetryRecord{});
+  EXPECT_TRUE(SameRecord(store.At(2), TelemetryRecord{})) << "nothing of the old record is left";
 }
 
 }  // namespace
